The tests for appending links to a mind map mostly check the text that is written. Cases in the table of whole outlines are compared with the expected Markdown, but the result is never read back. Awkward titles and uuids are read back only one link at a time.

A map holding several new links could therefore confuse the readers unnoticed. Please have every outline case read back through the extractor and the parser and appended a second time, and have all the awkward links read back from one shared branch. Keep the existing checks.

appendLinksToMindMap has one job that matters to the rest of the program: the Markdown it writes must later be understood by parseMindMapMarkdown and extractMindMapNoteUuids. The header states this as a promise, namely that each link reads back as the entry it was written for. So the useful question about any appended text is what the two readers make of it, and not only whether it equals a string that somebody typed.

RewritesTheOutline asks only the second question. It calls the function with the case's markdown and entries and compares the result with GetParam().expected. If an expected string contains a link that a reader would miss, the test still passes, because neither reader is involved. The expected text is a person's belief about what a good outline looks like, and nothing in that test confronts the belief with the readers.

The test for awkward titles and uuids does ask the first question, but narrowly. Its loop builds entries from a single c.uuid and c.title with no group, and appends them to a map that holds one old link. Each awkward link therefore stands alone as the only new one. The damage that an unescaped bracket or a stray "(note:" does could also reach a neighbouring link, and a map with one new link gives such damage little to hit.

The outline cases are already a good collection of inputs, so I reuse them rather than write a new list. A second and a third TEST_P on the AppendLinks fixture run over the same parameters. Any case that somebody adds to that table later is then read back without further work. Putting the extra checks into RewritesTheOutline would also work, but a wrong text and an unreadable text are different failures, and separate test names tell them apart at once.

For reading back I need the uuids that the result should contain. They are the uuids extracted from the case's markdown, plus each entry's trimmed uuid unless it is empty or already in the list. The trimming and the skipping of empty uuids belong in the test because an entry may carry outer spaces around a uuid that the map already links, or no uuid at all. Such an entry must not be expected as a new note.

Order needs care. Suppose the text is "# M" and the entries file a under G2, b under G1 and c under G2. The links are grouped by branch, so the text holds a, c, b while the entries say a, b, c. A direct comparison would fail on a correct result, so I sort both lists first. The order is not lost as a check, since RewritesTheOutline still compares the whole text.

Sorting leaves one blind spot, which is repetition. extractMindMapNoteUuids returns each uuid once, so a note written twice would look the same as a note written once. I therefore also count the occurrences of "(note:" in the map and compare the number with the size of the wanted list. In the example above the count must be 3. If c were written in two places, the count would be 4 while the extractor would still report three uuids.

The parser is the other reader, and it can disagree with the extractor, because one works on outline lines and the other on the text as a whole. A small recursive helper, linkedNotes, walks a MindMapNode tree and collects noteUuid() from the node and then from its children. Children are kept in source order, so this walk yields the notes in the order of the text. Its result can be compared directly with the extractor's list, without sorting. For the same example both must give a, c, b.

The third property is that a second append with the same entries returns the text unchanged. The header promises that when no entry needs a link the text comes back as it was, and after the first call no entry needs one. This fails if the writer does not recognise its own links, for instance when it compares an escaped uuid with a raw one. It deserves its own test, since a map that grows on every call is a defect a user would notice quickly.

For the awkward links I want all of them in one map, which means that two tests need the same rows. The rows sit in a local vector with a local struct Case, so nothing else can use them. Copying them would let the two lists drift apart. I move the struct to namespace scope as ReadBackCase and let a function readBackCases return the rows. The rows and the comment that explains them keep their wording, and the loop runs over the returned vector with the checks it has now.

I considered turning those rows into a third parameterised suite. Every row would then need a name made of letters and digits, and the loop body would have to be split up, which is a lot of movement for no additional check. The loop already uses SCOPED_TRACE to say which uuid and title failed, so its failure messages are good enough. A plain function returning the vector is the smaller step.

The new test files every row under the group "Reading", starting from a blank text with the root title "Map". Today the row with the title "See (note:abc) first" is checked in a map whose only other link is old. In the new test it is followed directly by u2 with "half (note:" and u3 with "ends in (note". The extractor must return u1, u2, u3 and so on, in the order of the rows. If the writer let one of those titles through unchanged, a false uuid could appear in the middle of that list, and the comparison would show where.

The same test pins down the tree. The root must have exactly one child, titled "Reading", and that branch must have as many children as there are entries. Each child must carry its row's label, for example "See （note:abc) first" for u1, and must have no children of its own. That last condition catches a title whose line break survives and shifts the nesting. I use a named group here because the loop passes std::nullopt and so covers only the inbox. ASSERT_EQ on the sizes has to come before the indexing, so that a short list ends the test instead of reading past its end.

The language matters in the parameterised tests, because the inbox branch's name follows it. Each of them holds a ShownLanguage built from GetParam().english, as RewritesTheOutline does. The comment at the top of the file also has to change, since it speaks of two tables and of later tests that feed the text back. All the expectations rest on what the header promises and on the values already in the rows, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests mind maps in both directions: parseMindMapMarkdown turns headings and bullets into a
  * MindMapNode tree, extractMindMapNoteUuids collects the linked notes, and appendLinksToMindMap
- * adds links to the Markdown text. Two tables hold whole inputs with whole expected results. The
- * tests after them feed appended text back into the parser and the extractor, so what the writer
+ * adds links to the Markdown text. Two tables hold whole inputs with whole expected results, and a
+ * third holds titles and uuids that are awkward to write as links. Tests feed the appended text of
+ * the last two back into the parser, the extractor and the writer itself, so what the writer
  * escapes must be what the readers decode. Fallback titles and the inbox branch's name follow the
  * shown language, so tests that rely on them hold a ShownLanguage.
  */
@@ -176,6 +177,46 @@
     EXPECT_EQ(appendLinksToMindMap(GetParam().markdown, GetParam().entries, u"Trip"_s), GetParam().expected);
 }
 
+// The notes linked anywhere in a tree, each node before its children, which is the order of the
+// text.
+QStringList linkedNotes(const MindMapNode &top)
+{
+    QStringList uuids;
+    if (const std::optional<QString> uuid = top.noteUuid())
+        uuids.append(*uuid);
+    for (const MindMapNode &child : top.children)
+        uuids.append(linkedNotes(child));
+    return uuids;
+}
+
+TEST_P(AppendLinks, BothReadersFindEachNoteOnce)
+{
+    const ShownLanguage language(GetParam().english);
+    const QString map = appendLinksToMindMap(GetParam().markdown, GetParam().entries, u"Trip"_s);
+    QStringList wanted = extractMindMapNoteUuids(GetParam().markdown);
+    for (const MindMapLinkEntry &entry : GetParam().entries) {
+        // An entry without a uuid names no note, so none is expected for it.
+        const QString uuid = entry.noteUuid.trimmed();
+        if (!uuid.isEmpty() && !wanted.contains(uuid))
+            wanted.append(uuid);
+    }
+    QStringList found = extractMindMapNoteUuids(map);
+    EXPECT_EQ(linkedNotes(parseMindMapMarkdown(map)), found);
+    // The extractor drops repeats, so a note linked twice shows only in the text.
+    EXPECT_EQ(map.count(u"(note:"_s), wanted.size());
+    // Links are grouped by branch, so their order may differ from that of the entries.
+    found.sort();
+    wanted.sort();
+    EXPECT_EQ(found, wanted);
+}
+
+TEST_P(AppendLinks, SecondAppendChangesNothing)
+{
+    const ShownLanguage language(GetParam().english);
+    const QString map = appendLinksToMindMap(GetParam().markdown, GetParam().entries, u"Trip"_s);
+    EXPECT_EQ(appendLinksToMindMap(map, GetParam().entries, u"Trip"_s), map);
+}
+
 // New links go after the last line of the branch's section that isn't blank, so in
 // "UnderAHeadingBranch" the two blank lines stay between B and "## Next". They are indented by two
 // under a bullet and not at all under a heading. Only a top-level bullet or a heading counts as a
@@ -262,20 +303,20 @@
     EXPECT_EQ(extractMindMapNoteUuids(map), QStringList{u"n1"_s});
 }
 
-TEST(AppendLinks, AwkwardTitlesAndUuidsReadBackAsTheLinkWritten)
-{
-    const ShownLanguage english(true);
-    struct Case {
-        QString uuid;
-        QString title;
-        QString label; // as the map shows it
-    };
+struct ReadBackCase {
+    QString uuid;
+    QString title;
+    QString label; // as the map shows it
+};
+
+std::vector<ReadBackCase> readBackCases()
+{
     // Square brackets in a title become 「」, since they would end the label early. The "(" of
     // "(note:" becomes full-width, because the extractor would otherwise find a second uuid inside
     // the label; "(note" without a colon is harmless and stays. Each line-break character turns
     // into one space, so "\r\n" leaves two. The uuids with spaces, brackets or "%" check that such
     // characters are escaped in the link and decoded on reading.
-    const std::vector<Case> cases = {
+    return {
         {u"u1"_s, u"See (note:abc) first"_s, u"See （note:abc) first"_s},
         {u"u2"_s, u"half (note:"_s, u"half （note:"_s},
         {u"u3"_s, u"ends in (note"_s, u"ends in (note"_s},
@@ -288,7 +329,13 @@
         {u"笔记\t1"_s, u"wide and tab"_s, u"wide and tab"_s},
         {u"6f1c2d3e-0000-4000-8000-00000000abcd"_s, u"plain"_s, u"plain"_s},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(AppendLinks, AwkwardTitlesAndUuidsReadBackAsTheLinkWritten)
+{
+    const ShownLanguage english(true);
+    const std::vector<ReadBackCase> cases = readBackCases();
+    for (const ReadBackCase &c : cases) {
         SCOPED_TRACE(c.uuid.toStdString() + " / " + c.title.toStdString());
         const QList<MindMapLinkEntry> entries = {{c.uuid, c.title, std::nullopt}};
         const QString map = appendLinksToMindMap(u"# Map\n- [Old](note:old)"_s, entries, u"Map"_s);
@@ -317,6 +364,35 @@
                     .contains(u"(note:"_s + cases.back().uuid + u")"_s));
 }
 
+TEST(AppendLinks, AwkwardLinksInOneBranchLeaveEachOtherAlone)
+{
+    const ShownLanguage english(true);
+    const std::vector<ReadBackCase> cases = readBackCases();
+    QList<MindMapLinkEntry> entries;
+    QStringList uuids;
+    for (const ReadBackCase &c : cases) {
+        entries.append(MindMapLinkEntry{c.uuid, c.title, u"Reading"_s});
+        uuids.append(c.uuid);
+    }
+    const QString map = appendLinksToMindMap(QString(), entries, u"Map"_s);
+    // One branch takes all the links, so here the order of the entries is kept.
+    EXPECT_EQ(extractMindMapNoteUuids(map), uuids);
+    EXPECT_EQ(appendLinksToMindMap(map, entries, u"Map"_s), map);
+
+    const MindMapNode root = parseMindMapMarkdown(map);
+    EXPECT_EQ(linkedNotes(root), uuids);
+    ASSERT_EQ(root.children.size(), 1);
+    const MindMapNode &branch = root.children[0];
+    EXPECT_EQ(branch.title, u"Reading"_s);
+    ASSERT_EQ(branch.children.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].title.toStdString());
+        EXPECT_EQ(branch.children[i].linkLabel, cases[size_t(i)].label);
+        // A line break left in a title could push the next link a level down.
+        EXPECT_TRUE(branch.children[i].children.isEmpty());
+    }
+}
+
 TEST(AppendLinks, AGroupNameWithALineBreakIsFoundAgain)
 {
     const ShownLanguage english(true);
